Most of the card content tests compare only the text that `Describe` returns. The members `whole` and `partitions`, which other code can read directly, are hardly checked against expected kinds, so a wrong kind behind a right text would pass. Please have the tests for FAT, ext, new ext, lost ext and partition order check these members as well as the text. FAT, exFAT, NTFS, swap, LVM and ext should also each be tested on a card without a table, in a primary partition, in a logical partition and in a GPT entry. Keep the existing expectations.

`CardContents` gives its result in two forms. `Describe` returns a text for a person, and the public members `table`, `whole` and `partitions` carry the same facts for code. The tests at hand mostly look at the text alone. `AreFatOfAnyWidth`, for instance, compares `DescriptionOf(...)` with "FAT" and never asks whether `whole` is `Kind::Fat`.

That leaves a gap, because `Describe` has to translate each kind into words. If `Read` stored one kind for another and the wording made the matching mistake, the text would still come out right and these tests would pass. Code that branches on a member would then get the wrong kind. The chance is small for any one kind, but closing the gap costs little, because the tests already build the cards.

The expected members follow from what the tests already require. The structure has four data members, `table`, `whole`, `partitions` and `isUnreadable`, and `Describe` is a const method without arguments, so its text presumably comes from these four alone. A text of "MBR: nothing, ext" therefore means an MBR whose partitions are `Kind::Nothing` and `Kind::Ext`, in that order. I can state the kinds without assuming any new behaviour.

One point needs care. When a card has a table and the text starts with "MBR:", the text does not say what `whole` is. The table's own bytes lie in the first sector, so `whole` could be `Nothing` or `Unknown`, and I do not want to fix a detail that no present check settles. I therefore expect `whole` on a divided card only where the text names it, as in "ext; MBR: nothing".

This leads to two helpers. `ExpectWhole` is for a card without a table: it checks the text, `Table::None`, the kind in `whole` and an empty partition list. `ExpectDivided` checks the text, the table and the list of partition kinds, and it takes an optional kind for `whole`. Both compare the text first, so each expectation on the text survives where a helper replaces it.

I considered deriving the expected text from the members inside the tests, so that one comparison would cover each card. That would repeat the naming and the punctuation of `Describe` in the test, and a mistake copied into both would go unnoticed. Listing the kinds by hand is longer, but it keeps the expectation independent of the code under test.

A failed comparison of a scoped enumeration probably prints raw bytes, which says little. The helpers therefore stream the expected description into each check on a member. The loops also need to tell which round failed, and a `<< start` after a helper call is not possible. `SCOPED_TRACE` with the start sector, the shift and group, or the offset in the superblock keeps that information.

The second gap is where a file system is found. The sample cards that the tests share have swap and LVM only in a primary MBR partition, and no logical partition with FAT, exFAT or NTFS. Recognition should depend on the bytes at the start of the card or partition and not on the route that led there, which is also how the header describes it. A parameterised suite that combines six file systems with four places pins this down in 24 cases.

Each file system in that suite is a function from a starting sector to pieces, and each place is a function from a partition type to the table that leads there. `testing::Combine` pairs them. For swap in a logical partition, the first table has an extended entry at sector 2048. The table there has an entry of type 0x83 with a start of 30720, so the partition begins at sector 32768. "SWAPSPACE2" lies 4086 bytes into it, and I expect "MBR: swap" with `partitions` equal to `{Kind::Swap}`.

I give each file system the MBR partition type that it has on the sample cards: 0x0C for FAT, 0x07 for exFAT and NTFS, and 0x83 for the others. The type probably makes no difference to the result, but the new cases should vary the place and not bring in a second question. The same suite checks that among these six only ext may hold recordings, and that none of the cards is reported as unreadable.

For a lost ext the whole card matters. `Found::Ext(63)` on a card of 1 GiB is expected to read "lost ext" today, with nothing said about the members. With the new check it must also have `Table::None`, `Kind::LostExt` in `whole` and no partitions. `Found::Ext(4096)` must still read "nothing", and `whole` must then be `Kind::Nothing`. This needs the contents of a large card and not just their text, so `ContentsOfALarge` returns them and `DescriptionOfALarge` is built on it.

The test of a lost ext under several tables is where the optional `whole` earns its place. Three of its cards have the lost ext in a partition. The fourth has a partition that begins beyond the end, and its text is "lost ext; MBR: beyond the end of the card". There `whole` must be `Kind::LostExt` while `partitions` is `{Kind::BeyondEnd}`. A pair of pieces and text no longer holds all this, so a small local structure with named members takes its place.

The new ext case deserves exact kinds as well, because `NewExt` and `Ext` lead to opposite answers about recordings. The untouched file system must give `{Kind::NewExt}` and a false `MayHoldRecordings`. After any one of the four changed fields it must give `{Kind::Ext}` and true. Reading the contents once per card and checking them all together also avoids building each card twice.

For the order of partitions I use the chain of logical tables and the GPT that has MBR partitions on both sides. The chain must give three times `Nothing` and then `Ext`, and the GPT must give `Nothing`, `Ext`, `Nothing`. Only tests change here, together with two standard headers for the stream and the tuple that the new suite uses. The program itself behaves as before.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,9 +39,12 @@
 using Found::Together;
 using Machine::hooks;
 using Quellon::DiskUtils::CardContents;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using Kind = CardContents::Kind;
 using Pieces = std::vector<Piece>;
+using Table = CardContents::Table;
 
 /// A sparse file with those bytes, as large as a card.
 Tarvik::UniqueFd MakeCard(Pieces const& pieces, off64_t bytes = Found::kBytes) {
@@ -67,6 +72,26 @@
   return ContentsOf(pieces).Describe();
 }
 
+/// Checks the text and the members of a card that has no table.
+void ExpectWhole(CardContents const& contents, Kind whole, std::string const& description) {
+  EXPECT_EQ(contents.Describe(), description);
+  EXPECT_EQ(contents.table, Table::None) << description;
+  EXPECT_EQ(contents.whole, whole) << description;
+  EXPECT_THAT(contents.partitions, IsEmpty()) << description;
+}
+
+/// Checks the text and the members of a card that has a table. What the card holds as a whole is
+/// given only where the text tells that, too.
+void ExpectDivided(CardContents const& contents, Table table, std::vector<Kind> const& partitions,
+                   std::string const& description, std::optional<Kind> whole = std::nullopt) {
+  EXPECT_EQ(contents.Describe(), description);
+  EXPECT_EQ(contents.table, table) << description;
+  EXPECT_EQ(contents.partitions, partitions) << description;
+  if (whole.has_value()) {
+    EXPECT_EQ(contents.whole, *whole) << description;
+  }
+}
+
 /// A superblock of a file system that was just made for a card; `kFirst` is its sector.
 Pieces NewExt() {
   // The superblock lies 1024 bytes into the partition that starts at sector kFirst.
@@ -92,14 +117,99 @@
 
 INSTANTIATE_TEST_SUITE_P(InManyWays, CardContentsAsFound, testing::ValuesIn(Found::All()));
 
+/// A file system, or what else a partition is used for, by the bytes that tell it.
+struct FileSystem {
+  std::string name;                        ///< as the text tells it
+  unsigned type;                           ///< of its partition in an MBR
+  Pieces (*pieces)(std::uint64_t sector);  ///< its bytes where it begins at that sector
+  Kind kind;
+};
+
+void PrintTo(FileSystem const& fileSystem, std::ostream* stream) {
+  *stream << fileSystem.name;
+}
+
+/// A place on a card where a file system can be.
+struct Place {
+  std::string name;
+  Table table;
+  std::string heading;              ///< what the text tells in front of the file system
+  std::uint64_t sector;             ///< where the file system begins
+  Pieces (*pieces)(unsigned type);  ///< the tables that lead there
+};
+
+void PrintTo(Place const& place, std::ostream* stream) {
+  *stream << place.name;
+}
+
+std::vector<FileSystem> FileSystems() {
+  return {
+      {"FAT", 0x0C, [](std::uint64_t sector) { return Found::Boot(sector, 82, "FAT32   "); },
+       Kind::Fat},
+      {"exFAT", 0x07, [](std::uint64_t sector) { return Found::Boot(sector, 3, "EXFAT   "); },
+       Kind::ExFat},
+      {"NTFS", 0x07, [](std::uint64_t sector) { return Found::Boot(sector, 3, "NTFS    "); },
+       Kind::Ntfs},
+      {"swap", 0x83,
+       [](std::uint64_t sector) {
+         return Pieces{Piece{sector * Found::kSector + 4086, "SWAPSPACE2"}};
+       },
+       Kind::Swap},
+      {"LVM", 0x83,
+       [](std::uint64_t sector) {
+         return Pieces{Piece{(sector + 1) * Found::kSector, "LABELONE"}};
+       },
+       Kind::Lvm},
+      {"ext", 0x83, [](std::uint64_t sector) { return Pieces{Found::Ext(sector)}; }, Kind::Ext},
+  };
+}
+
+std::vector<Place> Places() {
+  return {
+      {"whole card", Table::None, "", 0, [](unsigned) { return Pieces{}; }},
+      {"primary partition", Table::Mbr, "MBR: ", Found::kFirst,
+       [](unsigned type) { return Pieces{Mbr({{type, Found::kFirst}})}; }},
+      {"logical partition", Table::Mbr, "MBR: ", Found::kSecond,
+       [](unsigned type) {
+         // The logical partition is counted from its own table, which is at kFirst.
+         return Pieces{Mbr({{0x05, Found::kFirst}}),
+                       Mbr({{type, Found::kSecond - Found::kFirst}}, Found::kFirst)};
+       }},
+      {"entry of a GPT", Table::Gpt, "GPT: ", Found::kSecond,
+       [](unsigned) { return Gpt({Found::kSecond}); }},
+  };
+}
+
+class CardContentsInAPlace : public testing::TestWithParam<std::tuple<FileSystem, Place>> {};
+
+// A file system is known by its own bytes, whatever leads to the place where it begins.
+TEST_P(CardContentsInAPlace, AreToldByTextAndMembersAlike) {
+  auto const& [fileSystem, place] = GetParam();
+  auto const contents =
+      ContentsOf(Together(place.pieces(fileSystem.type), fileSystem.pieces(place.sector)));
+  std::string const description = place.heading + fileSystem.name;
+  if (place.table == Table::None) {
+    ExpectWhole(contents, fileSystem.kind, description);
+  } else {
+    ExpectDivided(contents, place.table, {fileSystem.kind}, description);
+  }
+  EXPECT_EQ(contents.MayHoldRecordings(), fileSystem.kind == Kind::Ext);
+  EXPECT_FALSE(contents.isUnreadable);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, CardContentsInAPlace,
+                         testing::Combine(testing::ValuesIn(FileSystems()),
+                                          testing::ValuesIn(Places())));
+
 TEST(CardContents, AreFatOfAnyWidth) {
   // The name is looked for at byte 82 for FAT32 and at 54 for the others; an unknown width is no
   // FAT.
-  EXPECT_EQ(DescriptionOf(Found::Boot(0, 82, "FAT32   ")), "FAT");
+  ExpectWhole(ContentsOf(Found::Boot(0, 82, "FAT32   ")), Kind::Fat, "FAT");
   for (char const* const name : {"FAT12   ", "FAT16   ", "FAT     "}) {
-    EXPECT_EQ(DescriptionOf(Found::Boot(0, 54, name)), "FAT");
-  }
-  EXPECT_EQ(DescriptionOf(Found::Boot(0, 54, "FAT64   ")), "unknown data");
+    SCOPED_TRACE(name);
+    ExpectWhole(ContentsOf(Found::Boot(0, 54, name)), Kind::Fat, "FAT");
+  }
+  ExpectWhole(ContentsOf(Found::Boot(0, 54, "FAT64   ")), Kind::Unknown, "unknown data");
 }
 
 TEST(CardContents, AreUnknownDataFromAnyByteOnThatDiffers) {
@@ -139,48 +249,56 @@
   // recordings.
   auto pieces = Found::Boot(0, 3, "EXFAT   ");
   pieces.push_back(Found::Ext(0));
-  EXPECT_EQ(DescriptionOf(pieces), "ext");
-  EXPECT_TRUE(ContentsOf(pieces).MayHoldRecordings());
+  auto const contents = ContentsOf(pieces);
+  ExpectWhole(contents, Kind::Ext, "ext");
+  EXPECT_TRUE(contents.MayHoldRecordings());
 }
 
 TEST(CardContents, AreExtInFrontOfATableThatWasMadeSince) {
   // ext is told first, then the table whose partition holds nothing.
-  Pieces const pieces = {Mbr({{0x0C, Found::kFirst}}), Found::Ext(0)};
-  EXPECT_EQ(DescriptionOf(pieces), "ext; MBR: nothing");
-  EXPECT_TRUE(ContentsOf(pieces).MayHoldRecordings());
+  auto const contents = ContentsOf({Mbr({{0x0C, Found::kFirst}}), Found::Ext(0)});
+  ExpectDivided(contents, Table::Mbr, {Kind::Nothing}, "ext; MBR: nothing", Kind::Ext);
+  EXPECT_TRUE(contents.MayHoldRecordings());
 }
 
 TEST(CardContents, AreNewAsLongAsTheFileSystemWasNeverMounted) {
   // A file system with the fields the superblock pieces set is new and holds no recordings;
   // changing any of the bytes at offsets 44, 47, 52 or 136 makes it a used one.
-  EXPECT_EQ(DescriptionOf(NewExt()), "MBR: new ext");
-  EXPECT_FALSE(ContentsOf(NewExt()).MayHoldRecordings());
+  auto const unused = ContentsOf(NewExt());
+  ExpectDivided(unused, Table::Mbr, {Kind::NewExt}, "MBR: new ext");
+  EXPECT_FALSE(unused.MayHoldRecordings());
   std::uint64_t const superblock = Found::kFirst * Found::kSector + 1024;
   for (Piece const& mounted : Pieces{{superblock + 44, "\x01"},
                                      {superblock + 47, "\x66"},
                                      {superblock + 52, "\x01"},
                                      {superblock + 136, "/mnt/sdcard"}}) {
-    auto const pieces = Together(NewExt(), Pieces{mounted});
-    EXPECT_EQ(DescriptionOf(pieces), "MBR: ext") << mounted.place - superblock;
-    EXPECT_TRUE(ContentsOf(pieces).MayHoldRecordings());
+    SCOPED_TRACE(testing::Message() << mounted.place - superblock);
+    auto const used = ContentsOf(Together(NewExt(), Pieces{mounted}));
+    ExpectDivided(used, Table::Mbr, {Kind::Ext}, "MBR: ext");
+    EXPECT_TRUE(used.MayHoldRecordings());
   }
 }
 
 constexpr off64_t kGibibyte = 1LL << 30;
 
 // A 1 GiB card, large enough for the places a lost ext is looked for.
+CardContents ContentsOfALarge(Pieces const& pieces) {
+  return CardContents::Read(MakeCard(pieces, kGibibyte).Get());
+}
+
 std::string DescriptionOfALarge(Pieces const& pieces) {
-  return CardContents::Read(MakeCard(pieces, kGibibyte).Get()).Describe();
+  return ContentsOfALarge(pieces).Describe();
 }
 
 TEST(CardContents, AreAnExtThatHasLostItsTableWhereThatUsuallyLeadsTo) {
   // A superblock or its copy at any of these starting sectors is found without a table; one at
   // sector 4096 is not looked for.
   for (std::uint64_t const start : {63U, 2048U, 8192U, 16384U, 32768U, 65536U}) {
-    EXPECT_EQ(DescriptionOfALarge({Found::Ext(start)}), "lost ext") << start;
-    EXPECT_EQ(DescriptionOfALarge(Found::Copy(start, 2, 1)), "lost ext") << start;
-  }
-  EXPECT_EQ(DescriptionOfALarge({Found::Ext(4096)}), "nothing");
+    SCOPED_TRACE(testing::Message() << start);
+    ExpectWhole(ContentsOfALarge({Found::Ext(start)}), Kind::LostExt, "lost ext");
+    ExpectWhole(ContentsOfALarge(Found::Copy(start, 2, 1)), Kind::LostExt, "lost ext");
+  }
+  ExpectWhole(ContentsOfALarge({Found::Ext(4096)}), Kind::Nothing, "nothing");
 }
 
 TEST(CardContents, AreAnExtThatHasLostItsBeginningWhereACopyOfThatIs) {
@@ -188,12 +306,13 @@
     for (unsigned const group : {1U, 3U, 5U, 7U}) {
       // Copies of a superblock are found for shifts 0 to 2 and groups 1 to 7, but not for group 9
       // or shift 3.
-      EXPECT_EQ(DescriptionOfALarge(Found::Copy(0, shift, group)), "lost ext")
-          << shift << ", " << group;
+      SCOPED_TRACE(testing::Message() << shift << ", " << group);
+      ExpectWhole(ContentsOfALarge(Found::Copy(0, shift, group)), Kind::LostExt, "lost ext");
     }
   }
-  EXPECT_EQ(DescriptionOfALarge(Found::Copy(0, 1, 9)), "nothing");
-  EXPECT_EQ(DescriptionOfALarge(Found::Copy(0, 3, 1)), "nothing") << "no blocks are so large";
+  ExpectWhole(ContentsOfALarge(Found::Copy(0, 1, 9)), Kind::Nothing, "nothing");
+  // No blocks are as large as with a shift of 3.
+  ExpectWhole(ContentsOfALarge(Found::Copy(0, 3, 1)), Kind::Nothing, "nothing");
   auto const copy = Found::Copy(0, 1, 1);
   // Changing a field of the copy makes it no superblock.
   for (Piece const& other : Pieces{{copy[0].place, Number(2, 4)},
@@ -204,18 +323,34 @@
 }
 
 TEST(CardContents, AreAnExtThatHasLostItsBeginningInAPartitionOfAnyTable) {
+  struct Divided {
+    Pieces pieces;
+    Table table;
+    std::vector<Kind> partitions;
+    std::string description;
+    std::optional<Kind> whole = std::nullopt;  ///< where the description tells it
+  };
   auto const lost = Found::Copy(Found::kSecond, 0, 1);
   // A lost ext is found inside a primary partition, a logical one, a GPT entry, and even where the
-  // table puts its partition beyond the card's end.
-  for (auto const& [table, description] : std::vector<std::pair<Pieces, std::string>>{
-           {{Mbr({{0x0C, Found::kFirst}, {0x83, Found::kSecond}})}, "MBR: nothing, lost ext"},
+  // table puts its partition beyond the card's end; it is the whole card's then.
+  for (auto const& card : std::vector<Divided>{
+           {{Mbr({{0x0C, Found::kFirst}, {0x83, Found::kSecond}})},
+            Table::Mbr,
+            {Kind::Nothing, Kind::LostExt},
+            "MBR: nothing, lost ext"},
            {{Mbr({{0x05, Found::kFirst}}),
              Mbr({{0x83, Found::kSecond - Found::kFirst}}, Found::kFirst)},
+            Table::Mbr,
+            {Kind::LostExt},
             "MBR: lost ext"},
-           {Gpt({Found::kSecond}), "GPT: lost ext"},
-           {{Mbr({{0x83, Found::kBeyond}})}, "lost ext; MBR: beyond the end of the card"}}) {
-    auto const contents = ContentsOf(Together(table, lost));
-    EXPECT_EQ(contents.Describe(), description);
+           {Gpt({Found::kSecond}), Table::Gpt, {Kind::LostExt}, "GPT: lost ext"},
+           {{Mbr({{0x83, Found::kBeyond}})},
+            Table::Mbr,
+            {Kind::BeyondEnd},
+            "lost ext; MBR: beyond the end of the card",
+            Kind::LostExt}}) {
+    auto const contents = ContentsOf(Together(card.pieces, lost));
+    ExpectDivided(contents, card.table, card.partitions, card.description, card.whole);
     EXPECT_TRUE(contents.MayHoldRecordings());
   }
 }
@@ -285,10 +420,11 @@
 TEST(CardContents, HaveLogicalPartitionsRelativeToTheirOwnTableAndTablesToTheFirst) {
   // The next tables at 1100 and 1200 are counted from the first extended table at 1000, while each
   // logical partition is counted from its own table: 1008, 1108 and 1209, where the ext is.
-  EXPECT_EQ(DescriptionOf({Mbr({{0x0C, 1}, {0x85, 1000}}), Mbr({{0x0C, 8}, {0x05, 100}}, 1000),
-                           Mbr({{0x0C, 8}, {0x05, 200}}, 1100), Mbr({{0x83, 9}}, 1200),
-                           Found::Ext(1209)}),
-            "MBR: nothing, nothing, nothing, ext");
+  auto const contents =
+      ContentsOf({Mbr({{0x0C, 1}, {0x85, 1000}}), Mbr({{0x0C, 8}, {0x05, 100}}, 1000),
+                  Mbr({{0x0C, 8}, {0x05, 200}}, 1100), Mbr({{0x83, 9}}, 1200), Found::Ext(1209)});
+  ExpectDivided(contents, Table::Mbr, {Kind::Nothing, Kind::Nothing, Kind::Nothing, Kind::Ext},
+                "MBR: nothing, nothing, nothing, ext");
 }
 
 TEST(CardContents, HaveAGptAlsoWithPartitionsInFrontOfItAndBehind) {
@@ -297,7 +433,8 @@
       Pieces{Mbr({{0x0C, Found::kFirst}, {0xEE, 1}, {0x83, 9}}), Found::Ext(Found::kSecond)});
   // The MBR's partitions beside its GPT entry are described together with the GPT's own, in front
   // and behind it.
-  EXPECT_EQ(DescriptionOf(pieces), "GPT: nothing, ext, nothing");
+  ExpectDivided(ContentsOf(pieces), Table::Gpt, {Kind::Nothing, Kind::Ext, Kind::Nothing},
+                "GPT: nothing, ext, nothing");
 }
 
 TEST(CardContents, EndWithAChainOfTablesThatLeadsInACircle) {
